The helper that counts how often a farm's database is opened undercounts. Opens that follow one another before the count is looked at come out as a single one. The test of the night when midnight is skipped relies on this count to prove that the farm is read once at the wake-up, so a program that read the farm several times there would still pass. Make the count match the opens made one after another or held together, and ignore opens of other files in the folder. If the opens cannot be watched, the test should say so. Cover the counting with its own test.

`FileOpens` claims to count the times a file is opened, and it does so by adding one inotify watch for `IN_OPEN` on the file and tallying the events when `count()` is called. The trouble is a documented property of inotify. When a new event is identical to the last one in the queue (same watch descriptor, mask, cookie and name) and that older event is still unread, the kernel drops the new one. With a single watch and a single event kind, every event this object can receive in normal use is identical to the one before it.

So the count is really the number of calls to `count()` that had at least one open between them and the call before. Take three opens in a row with no call in between. The first puts an event in the queue, the second and third are merged into it, and `count()` answers 1 instead of 3. Two descriptors held open at the same time also give 1 instead of 2.

This matters in the skipped-midnight test. After the wake-up at 01:00:30 it expects `opens.count()` to equal `2 * oneRead`. With merging, `oneRead` is 1 whatever the first scan does, and the wake-up adds exactly 1 however many times it reads the farm. Suppose a scan costs one open and a faulty wake-up scans twice. The present helper still answers 2, and the check passes. With an exact count the total is 3 against an expected 2, and the test fails as it should.

I keep inotify and break up the runs of identical events. The helper watches the file's folder for `IN_OPEN` on the same inotify instance. An open of the file then produces two events, one for the file's own watch and one for the folder's watch, which carries the file's name. They have different watch descriptors, so they never merge with each other, and the next open's file event always finds a folder event between it and the previous file event. Counting only events whose `wd` is the file's then gives one per open.

The obvious smaller change is to watch for closes too, so that open and close events alternate. That separates opens that strictly follow one another, but two opens with no close between them are still adjacent and identical, so they merge. A scan may well hold one descriptor while it opens another, and I do not want the helper to depend on that. Draining the queue from a thread of its own is worse, because the result would then depend on how quickly that thread runs compared with the opens.

The folder watch also reports opens of other files beside the database, such as a journal, and of the folder itself. Those carry the folder's descriptor, so comparing `wd` with the file's descriptor keeps them out of the total. They may merge among themselves, which does no harm, since nobody counts them. The 4096-byte buffer still has room for events that carry a file name, and the loop already advances by `event->len`.

The constructor currently ignores the result of `inotify_add_watch`. Once the count depends on two watches, that is no longer acceptable: a missing folder watch would quietly bring the merging back, and the test would be as weak as before. I therefore keep both descriptors and offer a `watching()` query that is true only when both watches exist. The skipped-midnight test asserts it before it opens the window, so a machine that has run out of watches fails with that cause rather than with a puzzling number. When `inotify_init1` itself fails, both descriptors stay at -1 and the query is false.

The exact count makes the existing `2 * oneRead` expectation stricter, because it now requires the wake-up's scan to open the database as often as the first scan did. Both are whole refills of the same folder, and the test has already made the farm in this process, so they probably take the same path. That still has to be confirmed by running the test. I leave the expectation as it stands, since it states what the test is meant to prove, and only say beside it what the number means.

I also check the clock once more after the wake-up. By then the timer is armed for midnight of March 11 while the test clock stands at 01:00:30 on March 10, so `checkClock()` has nothing to do: `woke` must stay at 1 and the opens at `2 * oneRead`. This mirrors the check made before the wake-up.

The helper needs a test of its own, because its fault was invisible in the test that uses it. It makes a plain file in the databases folder, opens it three times in turn without looking, and expects 3. Then it holds two more descriptors at once and expects 5, which would expose the approach based on closes. Finally it creates another file in the same folder and expects the total to stay at 5. No reminders window is needed for any of this.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -57,17 +58,25 @@
 
 namespace {
 
-// Counts the times a file is opened, by whichever thread or program.
+// Counts the times a file is opened, by whichever thread or program. The kernel drops an
+// event that is the same as the last one still unread, so that opens in a row would count
+// as one. The file's folder is therefore watched as well: each open is then told of the
+// file and of the folder, and an event of the folder parts every two of the file.
 class FileOpens {
  public:
   explicit FileOpens(const QString& path) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (watch_ >= 0) ::inotify_add_watch(watch_, QFile::encodeName(path).constData(), IN_OPEN);
+    if (watch_ < 0) return;
+    file_ = ::inotify_add_watch(watch_, QFile::encodeName(path).constData(), IN_OPEN);
+    folder_ = ::inotify_add_watch(watch_, QFile::encodeName(QFileInfo(path).path()).constData(), IN_OPEN);
   }
   ~FileOpens() {
     if (watch_ >= 0) ::close(watch_);
   }
   FileOpens(const FileOpens&) = delete;
   FileOpens& operator=(const FileOpens&) = delete;
+
+  // Both watches are there: without them the count means nothing.
+  bool watching() const { return file_ >= 0 && folder_ >= 0; }
 
   int count() {
     alignas(inotify_event) char buffer[4096];
@@ -75,7 +84,7 @@
     while (watch_ >= 0 && (got = ::read(watch_, buffer, sizeof buffer)) > 0)
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_OPEN) ++count_;
+        if (event->wd == file_ && (event->mask & IN_OPEN)) ++count_;
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     return count_;
@@ -83,6 +92,8 @@
 
  private:
   int watch_;
+  int file_ = -1;    // the watch of the file, whose events are counted
+  int folder_ = -1;  // the watch of its folder, whose events only part them
   int count_ = 0;
 };
 
@@ -252,6 +263,36 @@
   EXPECT_EQ(attention_.calls, (QStringList{"attention", "sound"}));
 }
 
+// The count of a file's opens, by which the test below tells one read of a farm from two:
+// opens that nobody looked at in between count one by one.
+TEST_F(RemindersWindowTest, OpensOfAFileCountOneByOneAndThoseOfItsNeighboursDoNot) {
+  const QString path = databases_ + "Opens.txt";
+  QFile made(path);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  made.close();
+  FileOpens opens(path);
+  ASSERT_TRUE(opens.watching());
+  EXPECT_EQ(opens.count(), 0);
+
+  // One after the other.
+  for (int i = 0; i < 3; ++i) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  }
+  EXPECT_EQ(opens.count(), 3);
+
+  // Two held at once.
+  QFile first(path);
+  QFile second(path);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(opens.count(), 5);
+
+  QFile neighbour(databases_ + "Neighbour.txt");
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  EXPECT_EQ(opens.count(), 5);
+}
+
 // In a zone whose clock skips midnight, the program set to wake at midnight sleeps from
 // the evening before until the 01:00 the clock goes on from, and reads the farm once then.
 TEST_F(RemindersWindowTest, OnTheDayBeforeMidnightIsSkippedTheFarmIsReadOnceAndAgainAtOne) {
@@ -260,6 +301,7 @@
   WriteWakeupHour(24);
   MakeReminderFarm(databases_, "Hill", u"0025", {{u"Vaccinate", u"a20240311"}});
   FileOpens opens(databases_ + "Hill.db");
+  ASSERT_TRUE(opens.watching());
   RemindersDlg& window = open();
   QSignalSpy woke(&window.wakeup(), &WakeupTimer::wakeUp);
   // Nothing is due: asleep until 01:00, four hours away.
@@ -281,11 +323,17 @@
   window.wakeup().checkClock();
   settle();
   EXPECT_EQ(woke.count(), 1);
+  // As many opens again as the first scan took: one more read of the farm, not two.
   EXPECT_EQ(opens.count(), 2 * oneRead);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.wakeup().armed());
   EXPECT_EQ(window.wakeup().moment().date(), QDate(2024, 3, 11));
   EXPECT_EQ(window.wakeup().moment().time(), QTime(0, 0));
+  // The next look at the clock leaves the farm alone.
+  window.wakeup().checkClock();
+  settle();
+  EXPECT_EQ(woke.count(), 1);
+  EXPECT_EQ(opens.count(), 2 * oneRead);
   EXPECT_TRUE(attention_.calls.isEmpty());
 }
 
